The tokenizer reads numbers, quoted strings, [names] and #dates# in one long function. Each branch moves the same scan index by hand and repeats its own bounds checks, so the rule for one literal form cannot be read or changed without following the index through the whole branch. I want the reading rules for these four forms to stand on their own, and the bounds checks behind two-character operators to stop being repeated. Nothing may change for callers: same tokens, same texts, same offsets and same syntax errors, because the parser depends on them.

The tokenizer decides what a token is from its first byte, and then the same branch also does all the reading. For a name in brackets that is five statements, but for a number it is four steps with a nested lookahead, and for a quoted string it is an endless loop with a `continue` and a `break`. The choice of token and the rule for reading it are interleaved, and that is what makes these branches hard to follow.

The shared state is the index `i`. Every branch must leave it just past the token, and every branch does so in its own way: the number branch walks it forward, the string branch steps it by one or two, and the bracket and date branches assign `close + 1`. That obligation is written down nowhere. Someone who changes one branch has to infer it from the others.

The bounds check is the other repetition. The pattern of testing `i < n`, comparing `sql[i]` with one character and then incrementing `i` stands in the number branch for the '.', and again for `<>`, `<=` and `>=`. Leaving out the `i < n` half in any of these places would read past the end of the text, so I want that test to be written once for this pattern.

My plan is to give the number, the quoted string and the enclosed forms a scan function each, all under one stated contract: `i` is on the first byte of the token at the call, the return value is the text that the token keeps, and `i` is just past the token afterwards. Under them sit two small helpers, `takeChar`, which steps over one expected byte if it is there, and `skipDigits`. The branches then shrink to a choice of token kind and a `push`.

I considered a lexer class that holds the text, the index and the output list as members. It would save passing `sql` and `i` around, but every branch would have to be rewritten, including the ones for words and single symbols that are already clear. Free functions in the unnamed namespace sit next to `isDigit` and `isWordChar`, match the style that is there, and leave the plain branches alone. Words keep their short loop in place, because a function would not make it any clearer.

Brackets and dates are the same operation with a different closing byte: find the first closer after the opener, fail if there is none, and keep what lies between. I fold them into `scanEnclosed`, which takes the closer and the complete message for the unterminated case. Passing the whole message rather than a fragment means that "unterminated [name]" and "unterminated #date# literal" can still be found by a text search. The two forms differ in one respect, which is that an empty `[]` is refused while an empty `##` is passed on. That check therefore stays in the bracket branch and does not become a flag on the shared function.

The quoted string gains most from a different loop. The present loop looks at `sql[i]`, and on a quote it looks one byte further to tell a doubled quote from the closing one. The new loop consumes a byte first. If that byte is the quote and `takeChar` does not find a second one behind it, the string is finished; otherwise the byte is appended. A doubled quote thus contributes exactly one copy without a separate path.

Take the text `'it''s'`, which is seven bytes. Today the loop appends `i` and `t`, sees the quote at offset 3 with another at offset 4, appends one quote and moves `i` to 5, appends `s`, and stops at the quote at offset 6 with `i` at 7. In the new loop the quote at offset 3 is consumed, `takeChar` consumes the one at offset 4, and one quote is appended. The quote at offset 6 has nothing behind it, so the function returns `it's`, again with `i` at 7.

An unclosed string has to fail as before. For `'abc` the present loop reaches the end and raises "unterminated string literal" at the offset of the opening quote. The new loop simply runs out of bytes and falls through to the same call, with `start` taken before the opening quote is consumed. Since `syntaxError` is declared `[[noreturn]]`, the function needs no dummy return after it. A text such as `'abc''` also stays unterminated, because its last two quotes count as one literal quote.

For numbers I keep the lookahead with a separate index `j`, because its care is justified: the exponent is consumed only if a digit follows the `e` and its optional sign. With `1.5e-3`, `j` passes the sign and lands on the `3`, `i` follows it, and the text is all six bytes. With `1e`, no digit follows, so `i` stays on the `e` and the check for a letter right behind the number raises "malformed number" at offset 0. Both results are the same under the present lines and the new ones.

The sign test becomes two `takeChar` calls, where '-' is tried only if '+' was not taken. This matters for `1e+-5`: at most one sign may be consumed, so `j` stops on the '-', no digit is found, and the number is rejected as it is now. Calling `takeChar` for both signs unconditionally would accept that text as a number, which is why the second call depends on the first.

The offsets in the tokens need some care as well. The calls to `push` pass `start` next to a function call that changes `i`, and C++ does not fix the order in which arguments are evaluated. This is safe because `start` is a separate constant copied from `i` before the branch is chosen. Passing `i` itself as the position would be a bug. In the bracket branch the name goes into a local variable first, since it has to be tested for emptiness before it is pushed.

Callers should notice nothing. The parser builds its token list from `tokenize(sql)` and reports its own errors through `syntaxError` with a token's `pos`, so kinds, texts and offsets all have to match what it gets now. `Token`, `TokenKind` and both declared functions keep their signatures, and the new helpers have internal linkage. The cost is practically unchanged too, because each scan function still makes a single pass over its token.

Tests should pin down behaviour rather than the new functions, and each of them should pass before the work as well as after it. I would cover `.5`, `12.`, `1e3`, `1e`, `1e+-5` and `12abc` for numbers; both quote characters, a doubled quote, an empty string and an unclosed one for strings; and `[]`, `##` and a missing closer for the enclosed forms. For the operators, `<` and `>` as the very last byte are the cases that exercise the bounds check in `takeChar`. Each test should compare the token's `pos` or the position in the message as well as the text.

@@ -4,6 +4,8 @@
  * and #dates# keep their text, and symbols become kinds with no text. A trailing ';' ends the
  * scan, and the list always closes with an End token at the text's length, which the parser relies
  * on to stop. Any malformed piece throws through syntaxError at its start offset.
+ * Numbers, quoted strings and the enclosed forms ([name], #date#) are read by scan functions;
+ * tokenize picks the one to call from the first byte.
  */
 #include "sql/lexer.h"
 
@@ -30,6 +32,66 @@
 }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
 
+// Steps past the byte at i if it is `wanted`, and tells whether it did.
+bool takeChar(std::string_view sql, std::size_t& i, char wanted) {
+    if (i >= sql.size() || sql[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
+void skipDigits(std::string_view sql, std::size_t& i) {
+    while (i < sql.size() && isDigit(sql[i])) ++i;
+}
+
+// Each scan function is called with i on the first byte of its token. It returns the text the
+// token keeps and leaves i just past the token, or throws at the offset where the token starts.
+
+// A number is digits, an optional '.' with digits, then an optional exponent.
+std::string scanNumber(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    skipDigits(sql, i);
+    if (takeChar(sql, i, '.')) skipDigits(sql, i);
+    // The exponent is consumed only when a digit follows the 'e' and its optional sign;
+    // otherwise i stays on the 'e'.
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (!takeChar(sql, j, '+')) takeChar(sql, j, '-');
+        if (j < sql.size() && isDigit(sql[j])) {
+            i = j;
+            skipDigits(sql, i);
+        }
+    }
+    // A letter straight after the digits is rejected rather than split off: 1e and 12abc both
+    // fail here, the first because its 'e' was left unread.
+    if (i < sql.size() && isWordStart(sql[i])) syntaxError("malformed number", start);
+    return std::string(sql.substr(start, i - start));
+}
+
+// Only the quote that opened the string closes it; that quote doubled inside stands for one copy,
+// so 'it''s' yields it's. The bytes stay UTF-8 here.
+std::string scanQuoted(std::string_view sql, std::size_t& i) {
+    const std::size_t start = i;
+    const char quote = sql[i++];
+    std::string text;
+    while (i < sql.size()) {
+        const char c = sql[i++];
+        if (c == quote && !takeChar(sql, i, quote)) return text;
+        text += c;
+    }
+    syntaxError("unterminated string literal", start);
+}
+
+// The text between the opening byte and the first `close` after it; there is no escape for a
+// `close` inside. `unterminated` is the message when none follows.
+std::string scanEnclosed(std::string_view sql, std::size_t& i, char close,
+                         const char* unterminated) {
+    const std::size_t start = i;
+    const std::size_t end = sql.find(close, start + 1);
+    if (end == std::string_view::npos) syntaxError(unterminated, start);
+    i = end + 1;
+    return std::string(sql.substr(start + 1, end - start - 1));
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
@@ -48,62 +110,21 @@
             while (i < n && isWordChar(sql[i])) ++i;
             push(TokenKind::Word, start, std::string(sql.substr(start, i - start)));
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
-            while (i < n && isDigit(sql[i])) ++i;
-            // A number is digits, an optional '.' with digits, then an optional exponent; a
-            // leading '.' is taken only when a digit follows, so '.5' is a Number while t.a stays
-            // Word, Dot, Word.
-            if (i < n && sql[i] == '.') {
-                ++i;
-                while (i < n && isDigit(sql[i])) ++i;
-            }
-            // The exponent is consumed only when a digit follows the 'e' and its optional sign;
-            // otherwise i stays on the 'e'.
-            if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-                std::size_t j = i + 1;
-                if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && isDigit(sql[j])) {
-                    i = j;
-                    while (i < n && isDigit(sql[i])) ++i;
-                }
-            }
-            // A letter straight after the digits is rejected rather than split off: 1e and 12abc
-            // both fail here, the first because its 'e' was left unread.
-            if (i < n && isWordStart(sql[i])) syntaxError("malformed number", start);
-            push(TokenKind::Number, start, std::string(sql.substr(start, i - start)));
+            // A leading '.' is taken only when a digit follows, so '.5' is a Number while t.a
+            // stays Word, Dot, Word.
+            push(TokenKind::Number, start, scanNumber(sql, i));
         } else if (c == '\'' || c == '"') {
-            // Either quote opens a string and only the same quote closes it; that quote doubled
-            // inside stands for one copy, so 'it''s' yields it's. The bytes stay UTF-8 here.
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= n) syntaxError("unterminated string literal", start);
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += sql[i++];
-            }
-            push(TokenKind::String, start, std::move(text));
+            push(TokenKind::String, start, scanQuoted(sql, i));
         } else if (c == '[') {
             // The name runs to the first ']' with no escape for a ']' inside it; only an empty []
             // is refused.
-            const std::size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos) syntaxError("unterminated [name]", start);
-            if (close == i + 1) syntaxError("empty [name]", start);
-            push(TokenKind::Bracketed, start, std::string(sql.substr(i + 1, close - i - 1)));
-            i = close + 1;
+            std::string name = scanEnclosed(sql, i, ']', "unterminated [name]");
+            if (name.empty()) syntaxError("empty [name]", start);
+            push(TokenKind::Bracketed, start, std::move(name));
         } else if (c == '#') {
             // The text between the signs is passed on unchecked, so ## is an empty Date token;
             // parseDateLiteral validates it later.
-            const std::size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) syntaxError("unterminated #date# literal", start);
-            push(TokenKind::Date, start, std::string(sql.substr(i + 1, close - i - 1)));
-            i = close + 1;
+            push(TokenKind::Date, start, scanEnclosed(sql, i, '#', "unterminated #date# literal"));
         } else {
             // i advances before the switch, so the two-character operators below read sql[i] as
             // the byte after c.
@@ -144,19 +165,16 @@
                 case '<':
                     // A '<' followed by anything other than '>' or '=' stands alone, so '< =' with
                     // a space is Lt then Eq.
-                    if (i < n && sql[i] == '>') {
-                        ++i;
+                    if (takeChar(sql, i, '>')) {
                         push(TokenKind::Ne, start);
-                    } else if (i < n && sql[i] == '=') {
-                        ++i;
+                    } else if (takeChar(sql, i, '=')) {
                         push(TokenKind::Le, start);
                     } else {
                         push(TokenKind::Lt, start);
                     }
                     break;
                 case '>':
-                    if (i < n && sql[i] == '=') {
-                        ++i;
+                    if (takeChar(sql, i, '=')) {
                         push(TokenKind::Ge, start);
                     } else {
                         push(TokenKind::Gt, start);
